The evolution-mode controls have only one sensitivity. The mouse, the turn and roll keys and the speed keys A and Z always act at their full rate, so it is hard to frame a small group of stars or to bring the speed close to zero. Holding Shift should make all of these controls act at a quarter of their usual rate, including when Shift and a control key are tapped together during a slow turn of the simulation. Shift alone should do nothing, the speed limits should stay, and without Shift the controls should behave exactly as they do today.

Each evolution-mode control has one fixed rate today. `MouseLook` multiplies the summed mouse motion by `G.TurnRate` and its other factors, `HeldTurns` passes `G.TurnRate` for every arrow and roll key, and `HeldSpeed` adds or subtracts `G.SpeedStep` for each step unit that A or Z was held. Nothing lets the user ask for a smaller movement except a shorter key press or a smaller hand movement.

That matters most for speed. The comment on `HeldSpeed` says that neither key stops at 0 on the way through, and `SpeedThreshold` is documented as the magnitude below which the camera stands still. To come to rest, the user therefore has to release the key while the speed is inside that band. A slower rate of change widens the time available for the release without altering how the keys pass through 0, so I prefer it to a special stop at zero.

Shift is the natural modifier. `VK_SHIFT` is already among the key codes the program tests, and Shift has no part in `EvolutionKeys` today. I take a quarter as the reduced rate: it is clearly finer but still usable. It is also exactly representable in binary. For the normal case the factor is 1.0, and multiplying a rate by 1.0 leaves its bits unchanged. Any test that compares camera axes or speeds without Shift should keep its exact values.

I want to scale the rates, not the held time. Shortening the time would look similar, but step units are a measure of elapsed time, and the cap of `LongestRunningKeyStepMs`, 33 ms, belongs to that measure. So `MouseLook` and `HeldTurns` each derive a local turn rate from `G.TurnRate` and the factor, and `HeldSpeed` does the same with `G.SpeedStep`. I leave the fields of `G` alone, because writing a reduced rate into them would mean restoring it on release, and other code reads that record.

Deciding whether Shift applies needs some care. Looking only at `keys[VK_SHIFT]` would miss a quick tap. If the integration of a turn is slow, the user can press and release Shift and Left between two calls. The time of Left still counts, because `TakeHeldMs` works from the times of the key events, but the flag of Shift is already clear, so the tap would turn the camera at the full rate. Asking `TakeHeldMs` for Shift as well closes that gap: any held time since the previous call selects the fine rate.

The held time is not enough by itself either. Two calls can fall within one clock tick, and the second then finds 0 ms for a Shift that is still down, while mouse motion is applied on every call. The flag covers that case, so the condition is held time or flag. The held time has to be taken even when the flag is set. If a short-circuit skipped it, the time would pile up while Shift is down and still slow the controls some time after the release.

The factor is chosen once per call and shared by the mouse and the keys, so `Clock()` has to be read before `MouseLook` and not after it. The early return for an unchanged tick stays after the mouse step and before the held keys, so held keys still wait for the next call together with their time. The whole step gets one factor: if Shift is held for part of it, all of that step is fine. Splitting the step would need the overlap of two key presses, which `TakeHeldMs` does not give, and the step is short enough that this hardly shows.

Two examples show the sizes. The comment on `MouseLookScale` gives 0.15 degrees a pixel, so a horizontal sum of 40 pixels yaws the view by 6 degrees today, with or without Shift. With Shift it will yaw by 1.5 degrees. The same comment implies a `TurnRate` of 0.5, so Left held for 20 ms, which is 6 step units, turns 3 degrees now and 0.75 degrees with Shift.

The speed keys follow the same pattern: A held for those 20 ms adds 6 times `G.SpeedStep` now and 1.5 times `G.SpeedStep` with Shift. The clamps at `SpeedLimit` and `-SpeedLimit` do not involve the factor, so the reachable range is the same. Shift only changes how quickly the speed changes. It does not slow a camera that is already flying, and with no mouse motion and no other key it has nothing to scale.

A test should compare each control with and without Shift over the same time or motion and expect the ratio of one quarter. It should also tap Shift and Left together between two calls, call twice within one tick with Shift down and mouse motion pending, and check that the full rate is back on the first step that contains no Shift time.

@@ -1,5 +1,6 @@
 // The camera ("ship") in flight: its motion along the view on the wall clock, and the evolution-mode
-// controls that turn it, change its speed, pause the simulation and end the program.
+// controls that turn it, change its speed, pause the simulation and end the program. Holding Shift
+// makes the turns and the speed changes finer.
 #include <cmath>
 
 #include "galaxy.h"
@@ -16,8 +17,11 @@
 // Longest time a held key counts in one key step while the simulation runs, ms: a slow turn of the
 // integration must not make the camera jump.
 constexpr int LongestRunningKeyStepMs = 33;
-// Degrees of mouse look per pixel before G's factors and TurnRate: with them, 0.15 degrees a pixel.
+// Degrees of mouse look per pixel before G's factors and TurnRate: with them, and without Shift,
+// 0.15 degrees a pixel.
 constexpr double MouseLookScale = static_cast<double>(0.3f);
+// Share of their usual rate at which the mouse, the turn keys and the speed keys act with Shift.
+constexpr double FineControlScale = 0.25;
 
 // Windows virtual-key codes of the letter keys.
 constexpr int KeyA = 'A';
@@ -37,18 +41,28 @@
     Rotate(degrees, &pivot, &G.ShipBack);
 }
 
-// Mouse look: horizontal movement yaws about ShipUp, vertical movement pitches about ShipRight.
+// Factor on the rates of the controls: FineControlScale when Shift is down or was held for any time
+// since the previous call, else 1. The held time is taken even while Shift is down, so that none of
+// it is left to slow the controls after the release.
+double ControlScale(int now) {
+    const bool heldSince = TakeHeldMs(VK_SHIFT, now) > 0;
+    return heldSince || keys[VK_SHIFT] != 0 ? FineControlScale : 1.0;
+}
+
+// Mouse look: horizontal movement yaws about ShipUp, vertical movement pitches about ShipRight,
+// both at `scale` times the usual rate.
 // A sum that is not a finite number would turn the axes into NaN for good, so it is dropped
 // like any consumed movement instead of being applied.
-void MouseLook() {
+void MouseLook(double scale) {
+    const double turn = G.TurnRate * scale;
     if (Mouse.SumX != 0) {
         if (std::isfinite(Mouse.SumX))
-            TurnAbout(G.ShipUp, G.MouseYawFactor * MouseLookScale * Mouse.SumX * G.TurnRate);
+            TurnAbout(G.ShipUp, G.MouseYawFactor * MouseLookScale * Mouse.SumX * turn);
         Mouse.DX = 0;
     }
     if (Mouse.SumY != 0) {
         if (std::isfinite(Mouse.SumY))
-            TurnAbout(G.ShipRight, -G.PitchFactor * MouseLookScale * Mouse.SumY * G.TurnRate);
+            TurnAbout(G.ShipRight, -G.PitchFactor * MouseLookScale * Mouse.SumY * turn);
         Mouse.DY = 0;
     }
     Mouse.SumX = 0;
@@ -69,27 +83,29 @@
     if (k > 0) TurnAbout(axis, rate * k);
 }
 
-// The held turn keys, each on its own.
-void HeldTurns(int now) {
-    HeldTurn(VK_LEFT, now, G.ShipUp, G.TurnRate);
-    HeldTurn(VK_RIGHT, now, G.ShipUp, -G.TurnRate);
-    HeldTurn(VK_UP, now, G.ShipRight, G.TurnRate * G.PitchFactor);
-    HeldTurn(VK_DOWN, now, G.ShipRight, -G.TurnRate * G.PitchFactor);
-    HeldTurn(KeyQ, now, G.ShipBack, G.TurnRate);
-    HeldTurn(KeyW, now, G.ShipBack, -G.TurnRate);
+// The held turn keys, each on its own, at `scale` times the usual rate.
+void HeldTurns(int now, double scale) {
+    const double turn = G.TurnRate * scale;
+    HeldTurn(VK_LEFT, now, G.ShipUp, turn);
+    HeldTurn(VK_RIGHT, now, G.ShipUp, -turn);
+    HeldTurn(VK_UP, now, G.ShipRight, turn * G.PitchFactor);
+    HeldTurn(VK_DOWN, now, G.ShipRight, -turn * G.PitchFactor);
+    HeldTurn(KeyQ, now, G.ShipBack, turn);
+    HeldTurn(KeyW, now, G.ShipBack, -turn);
 }
 
-// The held speed keys. Each is limited only on the side it pushes towards, and neither stops at 0 on
-// the way through.
-void HeldSpeed(int now) {
+// The held speed keys, at `scale` times the usual rate. Each is limited only on the side it pushes
+// towards, and neither stops at 0 on the way through.
+void HeldSpeed(int now, double scale) {
+    const double step = G.SpeedStep * scale;
     const double faster = HeldUnits(KeyA, now);
     if (faster > 0) {
-        G.ShipSpeed += G.SpeedStep * faster;
+        G.ShipSpeed += step * faster;
         if (G.ShipSpeed > SpeedLimit) G.ShipSpeed = SpeedLimit;
     }
     const double slower = HeldUnits(KeyZ, now);
     if (slower > 0) {
-        G.ShipSpeed -= G.SpeedStep * slower;
+        G.ShipSpeed -= step * slower;
         if (G.ShipSpeed < -SpeedLimit) G.ShipSpeed = -SpeedLimit;
     }
 }
@@ -123,12 +139,14 @@
         return;
     }
 
-    MouseLook();
+    // One factor for the whole call, so that the mouse and the keys agree on whether Shift counts.
+    const int now = Clock();
+    const double scale = ControlScale(now);
+    MouseLook(scale);
 
     // Within one clock tick the held keys wait for the next call; their time waits with them.
-    const int now = Clock();
     if (now == LastPlayer) return;
     LastPlayer = now;
-    HeldTurns(now);
-    HeldSpeed(now);
+    HeldTurns(now, scale);
+    HeldSpeed(now, scale);
 }
